The test cases for refused values and refused geometry pick the number they alter by its bare line in the written solver input: 57, 68 or 26, explained only by a comment. A reader has to count lines to see what a case is about. If the layout of the test file shifts, a case can silently alter another number and still pass. The cases should say which number they mean. A text in place of any number that can be picked this way should also be checked to be reported on its own line, and so should a decimal comma for the calculation.

The complete test file is put together by small builders that stream plain strings into `Lines`. `Lines` knows its text and how many lines it has, but not what any of them holds. A case that wants to spoil one number therefore has to give its position, and the tables are full of positions: 57 for the temperature of the first patch, 26 for the conductivity along Z of the second material, 67 for the last Z line of the second patch.

The comment above the value cases tries to make up for this by listing where the temperatures, the materials and the patches lie. It covers only part of the file, and nothing checks it against the builders. The geometry cases have no such list, so a reader who wants to know why 55 means a Z line has to add up the header, the materials, the axes and the zones first.

The danger is more than poor readability. Take the case "patch at Z line 0", which writes " 0" on line 55 and expects `PatchOutsideGrid` on line 55. Suppose the builder came to write one more number for each of the two materials. Everything behind them would move down by two lines, and line 55 would hold `j1` of the first patch. A 0 there is outside the grid as well, so the case would still pass while testing the Y lines. With a name, the same case asks for "patch 1 k1", which is line 55 today and would be line 57 after such a shift.

So I want the builder to record where each number goes at the moment it writes it. A small struct `Named` pairs a name with the text of the value, and a second `operator<<` of `Lines` writes the text and stores the current line count under the name. `At` gives the line back. The existing `operator<<` for plain strings stays as it is, so code that streams bare lines into `Lines` compiles and behaves as before.

One alternative is an enum or a set of constants for the lines. That would make the tables readable, but the positions would still be typed by hand beside the builders and could drift in the same way. Another is to search the text for the value to replace, which fails at once because " 1" and " 20" occur many times. Recording at write time needs neither.

For the names I use the words of the reader's own structures: `lambdaX`, `muY`, `heatSource`, `first`, `last`, `k1`, `hp`, with "material 2", "zone 1" or "patch 1" in front. The helper `Numbers` adds that prefix, so each builder states its numbers once in file order. A region row takes its own name as the prefix, which gives "Beton lambdaX" and leaves the signature of `RegionRow` alone.

Two kinds of line stay unnamed on purpose. The name line of a region row is a text. The first line of a patch is its own number, and the reader does not check it: a spoiled value there is taken without a fault. If I named that line, a check that runs over all names would expect an error that never comes. Every entry of the map is therefore a line on which the reader wants a number.

A misspelt name must not turn into a strange result. If `At` returned 0, `WithLine` would index before the first line. I let it throw `std::out_of_range` with the name in the message, which the test framework reports as a failure of that test. This needs `<stdexcept>`, and the map needs `<map>`.

In the value table `line` becomes `value`, and `faultLine` becomes `faultValue`, a pointer that is null where the fault lies on the altered number itself. "A patch colder than te" then reads as: alter "patch 1 t", expect the fault at "te". The old form had 57 and 6 there, and `At` returns exactly these two lines. No case is dropped, and each keeps its replacement text, its expected kind and its material number.

Deriving the expected line from the builder has one weakness: if the builder itself wrote a wrong layout, the names would follow it. I keep a short test with hand-counted positions for nine names spread over the sections, among them "te" on 6, "material 2 lambdaX" on 24, "patch 1 t" on 57 and "Beton lambdaX" on 74. A change of the layout then fails in one place that says so, and the cases go on testing what they name.

The names also make a broader check cheap. Today a number that is none is tried only on selected lines. With the map I can walk through all 89 named numbers of the complete file, write "abc" in place of each and expect `BadNumber` on exactly that line. The panel and the graphics program read only as far as the patches, so for them the walk stops at "patch 2 hp", which leaves 63 numbers. The calculation also reads the region rows and gets all of them.

The same walk can pin the decimal comma for the calculation. With " 1,5" on the line of "material 1 lambdaX" the present table expects `DecimalComma` on line 17, and the named form expects the same. The header of the reader describes this fault for real and whole numbers alike, so it should hold for a grid-line number or a repeat count too. I leave the other two programs out of this part, because the graphics program splits fields at commas and would see two numbers.

Two smaller places carry a position of the same kind. The test of material counts expects its fault on line 12, which is "NM" of the header, and the truncation test takes 60 as the end of the first whole patch, which is "patch 1 hp". Both can ask the builder. For the count test I keep the `Lines` object instead of only its text, and the bytes that are read stay the same.

The cost is small. `Patch` now stores ten names each time, which a test that writes many thousands of patches will probably notice only as some extra map insertions. The written bytes must not change at all, so I carry over every value with its leading blank and its order. The existing test that reads a complete file section by section should confirm that, together with the hand-counted positions.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,10 +18,28 @@
 
 namespace {
 
-// Builds a solver input line by line (CR LF).
+// A number of the solver input with the name the tests call it by.
+struct Named {
+    std::string name;
+    std::string value;
+};
+
+// Builds a solver input line by line (CR LF) and remembers the line of each
+// named number, so that a test says which number it means, not where it lies.
 struct Lines {
     std::string text;
     int count = 0;
+    std::map<std::string, int> named;  // 1-based lines
+    int At(const std::string& name) const {
+        const auto found = named.find(name);
+        if (found == named.end()) throw std::out_of_range("no number is named " + name);
+        return found->second;
+    }
+    Lines& operator<<(const Named& number) {
+        *this << number.value;
+        named[number.name] = count;
+        return *this;
+    }
     Lines& operator<<(const std::string& line) {
         text += line;
         text += "\r\n";
@@ -35,34 +55,56 @@
              const std::string& te = "-15", const std::string& ti = " 20") {
     Lines l;
     l << Pad("Roh", 50) << Pad("Novak", 50) << Pad("1.2.2024", 10) << Pad("", 50) << Pad("A", 50);
-    l << te << ti << year << " 2" << " 12" << " 12" << nm << " 0" << " 2" << " 2" << " 3";
+    l << Named{"te", te} << Named{"ti", ti} << Named{"year", year} << Named{"NE", " 2"}
+      << Named{"NN", " 12"} << Named{"NU", " 12"} << Named{"NM", nm}
+      << Named{"heat sources", " 0"} << Named{"NX", " 2"} << Named{"NY", " 2"}
+      << Named{"NZ", " 3"};
     return l;
 }
 
+// Numbers that belong together, in file order, each named "<of> <its name>".
+void Numbers(Lines& l, const std::string& of, const std::vector<Named>& numbers) {
+    for (const Named& n : numbers) l << Named{of + " " + n.name, n.value};
+}
+
 void Materials2008(Lines& l) {
-    l << " 1.5" << " 1.5" << " 1.5" << " 20" << " 20" << " 20" << " 0";
-    l << " .035" << " .04" << " .035" << " 1" << " 1" << " 1" << " 2.5";
+    Numbers(l, "material 1", {{"lambdaX", " 1.5"}, {"lambdaY", " 1.5"}, {"lambdaZ", " 1.5"},
+                              {"muX", " 20"}, {"muY", " 20"}, {"muZ", " 20"},
+                              {"heatSource", " 0"}});
+    Numbers(l, "material 2", {{"lambdaX", " .035"}, {"lambdaY", " .04"}, {"lambdaZ", " .035"},
+                              {"muX", " 1"}, {"muY", " 1"}, {"muZ", " 1"},
+                              {"heatSource", " 2.5"}});
 }
 
 void Axes(Lines& l) {
-    l << " .1" << " 1";                            // X: 0, .1
-    l << " .2" << " 1";                            // Y: 0, .2
-    l << " .05" << " 1" << " .25" << " 1";         // Z: 0, .05, .3
+    Numbers(l, "X", {{"step", " .1"}, {"repeat", " 1"}});      // X: 0, .1
+    Numbers(l, "Y", {{"step", " .2"}, {"repeat", " 1"}});      // Y: 0, .2
+    Numbers(l, "Z", {{"step 1", " .05"}, {"repeat 1", " 1"},   // Z: 0, .05, .3
+                     {"step 2", " .25"}, {"repeat 2", " 1"}});
 }
 
 void Zones(Lines& l) {
-    l << " 1" << " 1" << " 1" << " 1" << " 2";      // material 1: both elements
-    l << " 1" << " 2" << " 2" << " 1" << " 1";      // material 2: the upper one
+    // Material 1: both elements; material 2: the upper one.
+    Numbers(l, "zone 1", {{"blocks", " 1"}, {"first", " 1"}, {"last", " 1"},
+                          {"rows", " 1"}, {"layers", " 2"}});
+    Numbers(l, "zone 2", {{"blocks", " 1"}, {"first", " 2"}, {"last", " 2"},
+                          {"rows", " 1"}, {"layers", " 1"}});
 }
 
 void Patch(Lines& l, int n, int k, const std::string& t) {
-    l << " " + std::to_string(n) << " 1" << " 2" << " 1" << " 2" << " " + std::to_string(k)
-      << " " + std::to_string(k) << t << " 8" << " 50" << " 10";
+    const std::string zLine = " " + std::to_string(k);
+    l << " " + std::to_string(n);  // unnamed: the reader does not check it
+    Numbers(l, "patch " + std::to_string(n),
+            {{"i1", " 1"}, {"i2", " 2"}, {"j1", " 1"}, {"j2", " 2"}, {"k1", zLine}, {"k2", zLine},
+             {"t", t}, {"h", " 8"}, {"rh", " 50"}, {"hp", " 10"}});
 }
 
 void RegionRow(Lines& l, const std::string& name) {
-    l << Pad(name, 20) << " 1.5" << " 1E-05" << " 1.5" << "-1" << " 20" << " 20" << " 0"
-      << " 0" << " .1" << " 0" << " .2" << " 0" << " .05";
+    l << Pad(name, 20);
+    Numbers(l, name, {{"lambdaX", " 1.5"}, {"lambdaY", " 1E-05"}, {"lambdaZ", " 1.5"},
+                      {"muX", "-1"}, {"muY", " 20"}, {"muZ", " 20"}, {"heatSource", " 0"},
+                      {"x1", " 0"}, {"x2", " .1"}, {"y1", " 0"}, {"y2", " .2"},
+                      {"z1", " 0"}, {"z2", " .05"}});
 }
 
 Lines FullFile() {
@@ -135,6 +177,21 @@
     }
 }
 
+// The names of FullFile() against lines counted by hand: a changed layout
+// fails here, while the cases below go on meaning the number they name.
+TEST(TrnReader, NamedNumbersStandWhereTheLayoutPutsThem) {
+    const Lines file = FullFile();
+    const struct {
+        const char* name;
+        int line;
+    } cases[] = {
+        {"te", 6}, {"NM", 12}, {"material 1 lambdaX", 17}, {"material 2 lambdaX", 24},
+        {"X step", 31}, {"zone 1 first", 40}, {"patch 1 t", 57}, {"patch 2 hp", 71},
+        {"Beton lambdaX", 74},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file.At(c.name), c.line) << c.name;
+}
+
 TEST(TrnReader, FormatYearRuleDiffersPerProgram) {
     struct Case {
         const char* year;
@@ -322,12 +379,13 @@
     } cases[] = {{" 2", true, 2}, {" 2.4", false, 2}, {" 1.5", false, 2}, {" 2.5", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nm);
-        const std::string bytes = Header(" 2008", c.nm).text;
+        const Lines file = Header(" 2008", c.nm);
+        const std::string& bytes = file.text;
         TrnReadResult calc = Read(bytes, TrnCaller::Calc, TrnSection::Header);
         EXPECT_EQ(calc.ok(), c.calcOk);
         if (!c.calcOk) {
             EXPECT_EQ(calc.error.kind, TrnErrorKind::BadNumber);
-            EXPECT_EQ(calc.error.line, 12);
+            EXPECT_EQ(calc.error.line, file.At("NM"));
         }
         TrnReadResult panel = Read(bytes, TrnCaller::Panel, TrnSection::Header);
         ASSERT_TRUE(panel.ok());
@@ -364,68 +422,67 @@
 }
 
 // The calculation refuses, on their own line, the values it cannot compute
-// with; the other programs only draw them. FullFile(): te -15 (line 6), ti 20
-// (line 7); materials from line 17 (λx, λy, λz, μx, μy, μz, q) and 24;
-// patch 1 at -15 °C (T, h, RH, h,p on lines 57..60), patch 2 at 20 °C (68..71).
+// with; the other programs only draw them. FullFile() has te -15, ti 20,
+// patch 1 at -15 °C and patch 2 at 20 °C.
 TEST(TrnReader, CalculationRefusesValuesItCannotComputeWith) {
     struct Case {
         const char* what;
-        int line;          // of FullFile(), replaced by `text`
+        const char* value;  // the number of FullFile() replaced by `text`
         const char* text;
-        TrnErrorKind kind; // None: read as a value
-        int faultLine = 0; // where the fault is named, when not on `line`
-        int material = 0;  // the material named
+        TrnErrorKind kind;  // None: read as a value
+        const char* faultValue = nullptr;  // where the fault is named, when not at `value`
+        int material = 0;   // the material named
     };
     using K = TrnErrorKind;
     const Case cases[] = {
-        {"empty material count", 12, "", K::BadNumber},
-        {"no material", 12, " 0", K::NoMaterial},
-        {"count with a decimal comma", 9, " 2,0", K::DecimalComma},
-        {"conductivity with a decimal comma", 17, " 1,5", K::DecimalComma},
-        {"region conductivity with a decimal comma", 74, " 1,5", K::DecimalComma},
-        {"nan", 17, "nan", K::BadNumber},
-        {"inf", 17, " inf", K::BadNumber},
-        {"number run into text", 17, " 1.5m", K::BadNumber},
-        {"conductivity 0", 17, " 0", K::ConductivityNotPositive, 0, 1},
-        {"negative conductivity in Z of material 2", 26, "-.5", K::ConductivityNotPositive, 0, 2},
-        {"negative diffusion factor", 21, "-1", K::DiffusionFactorNegative, 0, 1},
-        {"diffusion factor 0 (no vapour resistance)", 20, " 0", K::None},
-        {"negative heat source", 23, "-5", K::None},
-        {"exterior temperature below absolute zero", 6, "-300", K::BelowAbsoluteZero},
-        {"interior temperature below absolute zero", 7, "-273.16", K::BelowAbsoluteZero},
-        {"patch temperature below absolute zero", 57, "-300", K::BelowAbsoluteZero},
+        {"empty material count", "NM", "", K::BadNumber},
+        {"no material", "NM", " 0", K::NoMaterial},
+        {"count with a decimal comma", "NE", " 2,0", K::DecimalComma},
+        {"conductivity with a decimal comma", "material 1 lambdaX", " 1,5", K::DecimalComma},
+        {"region conductivity with a decimal comma", "Beton lambdaX", " 1,5", K::DecimalComma},
+        {"nan", "material 1 lambdaX", "nan", K::BadNumber},
+        {"inf", "material 1 lambdaX", " inf", K::BadNumber},
+        {"number run into text", "material 1 lambdaX", " 1.5m", K::BadNumber},
+        {"conductivity 0", "material 1 lambdaX", " 0", K::ConductivityNotPositive, nullptr, 1},
+        {"negative conductivity", "material 2 lambdaZ", "-.5", K::ConductivityNotPositive, nullptr, 2},
+        {"negative diffusion factor", "material 1 muY", "-1", K::DiffusionFactorNegative, nullptr, 1},
+        {"diffusion factor 0 (no vapour resistance)", "material 1 muX", " 0", K::None},
+        {"negative heat source", "material 1 heatSource", "-5", K::None},
+        {"exterior temperature below absolute zero", "te", "-300", K::BelowAbsoluteZero},
+        {"interior temperature below absolute zero", "ti", "-273.16", K::BelowAbsoluteZero},
+        {"patch temperature below absolute zero", "patch 1 t", "-300", K::BelowAbsoluteZero},
         // Absolute zero and 10000 °C are temperatures like any other (the
         // header's te and ti then no longer match the patches).
-        {"absolute zero itself", 57, "-273.15", K::ExteriorNotLowest, 6},
-        {"-273 °C", 57, "-273", K::ExteriorNotLowest, 6},
-        {"patch temperature 10000 °C", 68, " 10000", K::InteriorNotHighest, 7},
-        {"interior temperature 1E+30", 7, " 1E+30", K::TemperatureOutOfRange},
-        {"patch temperature 1E+30", 57, " 1E+30", K::TemperatureOutOfRange},
-        {"patch temperature 10000.5 °C", 68, " 10000.5", K::TemperatureOutOfRange},
-        {"ti above every patch", 7, " 25", K::InteriorNotHighest},
-        {"te above the coldest patch", 6, "-10", K::ExteriorNotLowest},
-        {"a patch colder than te", 57, "-20", K::ExteriorNotLowest, 6},
-        {"a patch warmer than ti", 68, " 21", K::InteriorNotHighest, 7},
-        {"te within the tolerance of the environments", 6, "-15.0005", K::None},
-        {"humidity above 100 %", 59, " 500", K::HumidityOutOfRange},
-        {"negative humidity", 70, "-1", K::HumidityOutOfRange},
-        {"heat-transfer coefficient 0", 58, " 0", K::TransferNotPositive},
-        {"negative heat-transfer coefficient", 69, "-8", K::TransferNotPositive},
-        {"negative vapour-transfer coefficient", 60, "-10", K::VapourTransferNegative},
-        {"vapour-transfer coefficient 0: a vapour-tight surface", 71, " 0", K::None},
-        {"vapour-transfer coefficient neither 10 nor 20", 60, " 15", K::None},
-        {"humidity 0 %", 59, " 0", K::None},
-        {"humidity 100 %", 70, " 100", K::None},
-        {"rest of the line after a blank", 17, " 1.5 W/mK", K::None},
-    };
-    const std::string whole = FullFile().text;
+        {"absolute zero itself", "patch 1 t", "-273.15", K::ExteriorNotLowest, "te"},
+        {"-273 °C", "patch 1 t", "-273", K::ExteriorNotLowest, "te"},
+        {"patch temperature 10000 °C", "patch 2 t", " 10000", K::InteriorNotHighest, "ti"},
+        {"interior temperature 1E+30", "ti", " 1E+30", K::TemperatureOutOfRange},
+        {"patch temperature 1E+30", "patch 1 t", " 1E+30", K::TemperatureOutOfRange},
+        {"patch temperature 10000.5 °C", "patch 2 t", " 10000.5", K::TemperatureOutOfRange},
+        {"ti above every patch", "ti", " 25", K::InteriorNotHighest},
+        {"te above the coldest patch", "te", "-10", K::ExteriorNotLowest},
+        {"a patch colder than te", "patch 1 t", "-20", K::ExteriorNotLowest, "te"},
+        {"a patch warmer than ti", "patch 2 t", " 21", K::InteriorNotHighest, "ti"},
+        {"te within the tolerance of the environments", "te", "-15.0005", K::None},
+        {"humidity above 100 %", "patch 1 rh", " 500", K::HumidityOutOfRange},
+        {"negative humidity", "patch 2 rh", "-1", K::HumidityOutOfRange},
+        {"heat-transfer coefficient 0", "patch 1 h", " 0", K::TransferNotPositive},
+        {"negative heat-transfer coefficient", "patch 2 h", "-8", K::TransferNotPositive},
+        {"negative vapour-transfer coefficient", "patch 1 hp", "-10", K::VapourTransferNegative},
+        {"vapour-transfer coefficient 0: a vapour-tight surface", "patch 2 hp", " 0", K::None},
+        {"vapour-transfer coefficient neither 10 nor 20", "patch 1 hp", " 15", K::None},
+        {"humidity 0 %", "patch 1 rh", " 0", K::None},
+        {"humidity 100 %", "patch 2 rh", " 100", K::None},
+        {"rest of the line after a blank", "material 1 lambdaX", " 1.5 W/mK", K::None},
+    };
+    const Lines file = FullFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = WithLine(whole, c.line, c.text);
+        const std::string bytes = WithLine(file.text, file.At(c.value), c.text);
         TrnReadResult r = Read(bytes, TrnCaller::Calc, TrnSection::RegionRows);
         EXPECT_EQ(r.error.kind, c.kind) << TrnErrorText(r.error);
         if (c.kind != TrnErrorKind::None) {
-            EXPECT_EQ(r.error.line, c.faultLine ? c.faultLine : c.line);
+            EXPECT_EQ(r.error.line, file.At(c.faultValue ? c.faultValue : c.value));
             EXPECT_EQ(r.error.material, c.material);
         }
         // A fault of a value is the calculation's alone.
@@ -444,30 +501,56 @@
 TEST(TrnReader, EveryProgramRefusesTheSameGeometry) {
     struct Case {
         const char* what;
-        int line;
+        const char* value;  // the number of FullFile() replaced by `text`
         const char* text;
         TrnErrorKind kind;
     };
     using K = TrnErrorKind;
     const Case cases[] = {
-        {"axis step 0", 31, " 0", K::AxisStepNotPositive},
-        {"negative axis step", 35, "-.05", K::AxisStepNotPositive},
-        {"zone starting beyond the grid", 40, " 99", K::ZoneOutsideGrid},
-        {"zone starting at element 0", 45, " 0", K::ZoneOutsideGrid},
-        {"zone ending beyond the grid", 46, " 3", K::ZoneOutsideGrid},
-        {"patch beyond the last X line", 52, " 3", K::PatchOutsideGrid},
-        {"patch at Z line 0", 55, " 0", K::PatchOutsideGrid},
-        {"patch beyond the last Z line", 67, " 4", K::PatchOutsideGrid},
-    };
-    const std::string whole = FullFile().text;
+        {"axis step 0", "X step", " 0", K::AxisStepNotPositive},
+        {"negative axis step", "Z step 1", "-.05", K::AxisStepNotPositive},
+        {"zone starting beyond the grid", "zone 1 first", " 99", K::ZoneOutsideGrid},
+        {"zone starting at element 0", "zone 2 first", " 0", K::ZoneOutsideGrid},
+        {"zone ending beyond the grid", "zone 2 last", " 3", K::ZoneOutsideGrid},
+        {"patch beyond the last X line", "patch 1 i2", " 3", K::PatchOutsideGrid},
+        {"patch at Z line 0", "patch 1 k1", " 0", K::PatchOutsideGrid},
+        {"patch beyond the last Z line", "patch 2 k2", " 4", K::PatchOutsideGrid},
+    };
+    const Lines file = FullFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = WithLine(whole, c.line, c.text);
+        const int line = file.At(c.value);
+        const std::string bytes = WithLine(file.text, line, c.text);
         for (TrnCaller caller : kCallers) {
             TrnReadResult r = Read(bytes, caller);
             EXPECT_EQ(r.error.kind, c.kind) << static_cast<int>(caller) << " " << TrnErrorText(r.error);
-            EXPECT_EQ(r.error.line, c.line) << static_cast<int>(caller);
-        }
+            EXPECT_EQ(r.error.line, line) << static_cast<int>(caller);
+        }
+    }
+}
+
+// Whichever named number of a complete file is spoiled, the fault is named on
+// its own line: a text by every program that reads so far, a decimal comma by
+// the calculation, which tells it apart from a text.
+TEST(TrnReader, SpoiledNumberIsNamedOnItsOwnLineThroughoutTheFile) {
+    const Lines file = FullFile();
+    const int lastPatchLine = file.At("patch 2 hp");
+    for (const auto& [name, line] : file.named) {
+        SCOPED_TRACE(name);
+        const std::string withText = WithLine(file.text, line, "abc");
+        for (TrnCaller caller : kCallers) {
+            // The region rows are read by the calculation alone.
+            const bool calc = caller == TrnCaller::Calc;
+            if (!calc && line > lastPatchLine) continue;
+            TrnReadResult r =
+                Read(withText, caller, calc ? TrnSection::RegionRows : TrnSection::Patches);
+            EXPECT_EQ(r.error.kind, TrnErrorKind::BadNumber) << static_cast<int>(caller);
+            EXPECT_EQ(r.error.line, line) << static_cast<int>(caller);
+        }
+        TrnReadResult comma = Read(WithLine(file.text, line, " 1,5"), TrnCaller::Calc,
+                                   TrnSection::RegionRows);
+        EXPECT_EQ(comma.error.kind, TrnErrorKind::DecimalComma);
+        EXPECT_EQ(comma.error.line, line);
     }
 }
 
@@ -493,7 +576,8 @@
             // that do not read the region rows.
             if (r.ok()) {
                 EXPECT_NE(caller, TrnCaller::Calc) << "lines " << linesKept;
-                EXPECT_GE(linesKept, 60) << "lines " << linesKept;  // the first whole patch
+                // The first whole patch.
+                EXPECT_GE(linesKept, file.At("patch 1 hp")) << "lines " << linesKept;
                 continue;
             }
             EXPECT_LE(r.error.line, linesKept + 1) << "lines " << linesKept;
